The message window tests for the Codex routes write the same things out by hand again and again. Every request to the messages route of thread th-1 repeats the full path, and the expected desktop params and the expected range record are spelled out member by member at each comparison. The values that differ between cases, such as the bound, the limit and the orders, are hard to pick out. Please make each case show mainly its own values. Every request sent and every check made must stay exactly as strict as today.

The window tests send GET requests to the messages route of th-1 from seven places, and each one carries the literal "/v1/codex/threads/th-1/messages". What differs between them is the query: none, "?beforeMessageOrder=21&limit=20", the refused values from the loop, "?limit=20", and the variant that appends std::to_string(top). A reader has to scan past the same path every time to find that part. If the route or the thread id changes, seven string literals have to change with it.

The expected records have the same problem. The params comparison appears twice as a Json literal with threadId, beforeMessageOrder and limit, once with nullptr and 80 and once with 21 and 20. The range comparison also appears twice, each time over two lines, with startMessageOrder, endMessageOrder, hasMoreBefore and hasMoreAfter. The member names take up most of each statement, although the numbers are what the case is about.

I put three small helpers into the fixture, next to send() and answer(). get_messages takes the query and goes through send(), so these requests keep the same headers as before. window_params builds the params record, and window_range builds the range record. The two record builders are static because they need nothing from the fixture. They could also be free functions, but keeping them beside get_messages puts the fixed thread id th-1 for these requests and their expected params in one spot.

I considered a helper that also asserts status 200 and returns the parsed body, because that assertion follows four of the requests. It does not fit well: ASSERT_EQ needs a function returning void, so the helper would need an output parameter, and a failure inside it would not stop the calling test by itself. Three of the seven request sites also expect 422, 500 or 502. Returning the plain HttpReply serves all seven, and each status check stays in the test where it is read.

The two record builders must not weaken anything. Both comparisons are against a whole object today, so an unexpected additional member fails them, and that has to remain true. For that reason window_params and window_range return complete records and do not check members one at a time. The checks that look at a single member, such as startMessageOrder being 1 after the second request, stay as they are. Widening them would be a change of coverage, which is a different purpose from this one.

Types need a little care. The bound is null in one case and a number in the other, so window_params takes it as a const Json&, which accepts both nullptr and 21 and keeps the null as a present member. The orders go up to INT64_MAX in the top order test, so window_range takes std::int64_t for both ends; an int there would spoil top - 2 and top. The two bool arguments would be easy to swap unnoticed, so I name them in comments at both calls.

Two examples show that nothing moves. For the refused query "?limit=19", the present line joins the path literal and q into "/v1/codex/threads/th-1/messages?limit=19" and expects 422; get_messages(q) builds the same target and the expectation is still 422. For the first window, the present literal gives startMessageOrder 21, endMessageOrder 100, hasMoreBefore true and hasMoreAfter false, and window_range(21, 100, true, false) gives an object with those same four members and values. The request without a query relies on the empty default argument, so its target has no trailing "?".

No new test is needed, since the changed code is itself the test and the existing cases exercise all three helpers. What they should go on pinning down is the null bound with limit 80, the exclusive bound of 21, the refused queries, the split between 500 and 502, and the range that ends at top. The local variables named messages in both tests are why the request helper is called get_messages: a plain messages would be hidden by them. The file already includes <cstdint>, so std::int64_t needs no further include.

@@ -43,6 +43,22 @@
   }
   HttpReply send(const std::string& method, const std::string& path, const std::string& body = {}) {
     return http_request(sidecar_->port(), method, path, kWebView, body);
+  }
+  // The window tests all read one thread, th-1. `query` is appended as it stands, so it brings its
+  // own "?".
+  HttpReply get_messages(const std::string& query = {}) {
+    return send("GET", "/v1/codex/threads/th-1/messages" + query);
+  }
+  // The whole params record the desktop must receive for such a request. A null `before` means no
+  // upper bound and has to be present as a member, not left out.
+  static Json window_params(const Json& before, int limit) {
+    return {{"threadId", "th-1"}, {"beforeMessageOrder", before}, {"limit", limit}};
+  }
+  // The whole range record of an answer. Comparing against it covers all four members at once, so
+  // an extra one fails as well.
+  static Json window_range(std::int64_t start, std::int64_t end, bool more_before, bool more_after) {
+    return {{"startMessageOrder", start}, {"endMessageOrder", end}, {"hasMoreBefore", more_before},
+            {"hasMoreAfter", more_after}};
   }
   // The result is captured by value because the handler runs later on a desktop worker thread,
   // after the argument may be gone.
@@ -182,30 +198,29 @@
   Json messages = Json::array();
   for (int i = 1; i <= 100; ++i) messages.push_back({{"role", "user"}, {"content", std::to_string(i)}, {"extra", 1}});
   answer({{"id", "th-1"}, {"title", "修复"}, {"updatedAt", "1786441800000"}, {"messages", messages}});
-  auto r = send("GET", "/v1/codex/threads/th-1/messages");
+  auto r = get_messages();
   ASSERT_EQ(r.status, 200) << r.body;
   // Without a query the desktop is asked for 80 messages with a null upper bound. It answers with
   // 100 anyway, so the sidecar has to cut the window itself: 100 - 80 + 1 = 21 is the first order
   // kept.
-  EXPECT_EQ(desktop_->requests().back()["params"], (Json{{"threadId", "th-1"}, {"beforeMessageOrder", nullptr}, {"limit", 80}}));
+  EXPECT_EQ(desktop_->requests().back()["params"], window_params(nullptr, 80));
   Json j = r.json();
   EXPECT_EQ(j["messages"].size(), 80u);
   EXPECT_EQ(j["messages"][0],
             (Json{{"messageOrder", 21}, {"role", "user"}, {"kind", "user"}, {"title", ""}, {"content", "21"},
                   {"status", ""}, {"createdAt", ""}}));
-  EXPECT_EQ(j["range"], (Json{{"startMessageOrder", 21}, {"endMessageOrder", 100}, {"hasMoreBefore", true},
-                              {"hasMoreAfter", false}}));
+  EXPECT_EQ(j["range"], window_range(21, 100, /*more_before=*/true, /*more_after=*/false));
   // The bound is exclusive: before 21 with a limit of 20 gives orders 1 to 20.
-  r = send("GET", "/v1/codex/threads/th-1/messages?beforeMessageOrder=21&limit=20");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(desktop_->requests().back()["params"], (Json{{"threadId", "th-1"}, {"beforeMessageOrder", 21}, {"limit", 20}}));
+  r = get_messages("?beforeMessageOrder=21&limit=20");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(desktop_->requests().back()["params"], window_params(21, 20));
   EXPECT_EQ(r.json()["range"]["startMessageOrder"], 1);
 
   // Earlier requests are still in the list, so the refused queries are checked by an unchanged
   // count, not by an empty list.
   const auto count = desktop_->requests().size();
   for (const std::string q : {"?limit=19", "?limit=201", "?beforeMessageOrder=0", "?limit=x"}) {
-    EXPECT_EQ(send("GET", "/v1/codex/threads/th-1/messages" + q).status, 422) << q;
+    EXPECT_EQ(get_messages(q).status, 422) << q;
   }
   EXPECT_EQ(desktop_->requests().size(), count);
 
@@ -213,11 +228,11 @@
   // no messages at all gives 502 with its own text. The absent title is not the cause, since the
   // next test omits it too and gets 200.
   answer({{"id", "th-1"}, {"messages", Json::array({{{"role", "user"}, {"messageOrder", 0}}})}});
-  r = send("GET", "/v1/codex/threads/th-1/messages");
+  r = get_messages();
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(r.json()["error"]["code"], "INTERNAL_ERROR");
   answer({{"id", "th-1"}});
-  r = send("GET", "/v1/codex/threads/th-1/messages");
+  r = get_messages();
   EXPECT_EQ(r.status, 502) << r.body;
   EXPECT_EQ(r.json()["error"]["message"], "会话消息响应格式无效。");
 }
@@ -230,18 +245,17 @@
   // the sum within 64 bits; adding first would overflow.
   for (std::int64_t k = 3; k >= 1; --k) messages.push_back({{"role", "assistant"}, {"messageOrder", top - k + 1}});
   answer({{"id", "th-1"}, {"messages", messages}});
-  auto r = send("GET", "/v1/codex/threads/th-1/messages?limit=20");
+  auto r = get_messages("?limit=20");
   ASSERT_EQ(r.status, 200) << r.body;
   Json j = r.json();
   ASSERT_EQ(j["messages"].size(), 3u) << r.body;
   EXPECT_EQ(j["messages"][2]["messageOrder"].get<std::int64_t>(), top);
   // Three messages came back for a limit of 20, yet hasMoreBefore must be true, because the window
   // starts at top - 2 and not at 1.
-  EXPECT_EQ(j["range"], (Json{{"startMessageOrder", top - 2}, {"endMessageOrder", top}, {"hasMoreBefore", true},
-                              {"hasMoreAfter", false}}));
+  EXPECT_EQ(j["range"], window_range(top - 2, top, /*more_before=*/true, /*more_after=*/false));
   // With top itself as the exclusive bound, the window ends at top - 1 and the message left out
   // shows up as hasMoreAfter.
-  r = send("GET", "/v1/codex/threads/th-1/messages?limit=20&beforeMessageOrder=" + std::to_string(top));
+  r = get_messages("?limit=20&beforeMessageOrder=" + std::to_string(top));
   ASSERT_EQ(r.status, 200) << r.body;
   j = r.json();
   EXPECT_EQ(j["range"]["endMessageOrder"].get<std::int64_t>(), top - 1) << r.body;
